The Invisible Access screen tests leave several promises of the world map unchecked. Nothing verifies that a second route moves the view again after the user has moved it, or that a stopped route draws no path, labels no marker and leaves the view alone. Nothing verifies that an open node card closes on a tap beside the markers and when its node is gone. Returning to the screen is tested only without a route. Please cover these cases so that a regression in how the map treats the user's view is caught. Existing checks must stay as strict as they are.

The map on this screen has a delicate contract with the user. It moves by itself to show a running route, but only once per route, and after that the view belongs to the user. A mistake in either direction is annoying: a map that jumps back while someone is panning, or one that never shows the route just started. I want the tests to cover both directions, because the present ones leave parts of this open.

The first obstacle is the helper that fills the route table. setFiveHopRoute takes an identifier that defaults to 7, but it fixes the status to ROUTE_ACTIVE and the last hop to testnet::holoBrazil. So it can express the same route under another number, but not a route that ends elsewhere, nor one that has stopped. Both are exactly what the missing cases need.

I therefore give the helper two more parameters after the identifier, the Holonode and the status, with the present values as defaults. A call without arguments still gives an active route with identifier 7 to Brazil, so existing callers get what they get now. The alternative is setPrivacyRoute from the test support, but that takes only the first hop and the Holonode, and I want a full five-hop path.

For example, setFiveHopRoute(8) today produces an active route with identifier 8 whose last hop is 10.0.2.2. With the wider helper, setFiveHopRoute(8, testnet::holoCanada) produces identifier 8 with 10.0.2.1 as its last hop. Passing UserRouteStatus::ROUTE_INACTIVE as the third argument gives a stopped route that still carries all its hops.

The second route in the new test differs from the first in both identifier and Holonode. QVMap documents showPlacesOnce as acting once for a given key, and I have not checked how the screen composes that key. It is probably built from the route's identifier, but a test should not rest on that detail. A route that differs in both respects is a new route by any reading.

The sequence in that test matters. The first route must bring its hops into view, then the map is moved by hand, and then the same route is set again, which notifies the listeners once more. The view has to equal the one left by hand. Only after that does the second route arrive, and now the view must change and show all five of its hops. I also compare the view before and after the move by hand, since otherwise the middle check could pass without proving anything.

Moving the map by hand already exists as a sequence inside the test about leaving the screen: a wheel event with an angle delta of 360, then a drag from (400, 300) to (340, 260). The new route test needs the same gesture. Calling setTransformation would be shorter, but it is not what a user does, and QVMap distinguishes a move by the user for its opening view. I move the sequence into a helper of its own, so that both tests send the same events.

The check that the hops are in view is a loop with QVERIFY2 over the hop positions, which stops at the first hop outside and names its address. Several tests now need it, so I turn it into a function that returns the addresses outside the view, to be compared with an empty list. It is as strict as the loop, because it applies the same contains test to the same points. With two hops outside, the loop names one of them, while the returned list holds both addresses.

That function has one trap: with no running route there are no hops, so the result is empty and the comparison proves nothing. In the path test it still checks what the loop checks, as both go over the running route's hops. In the second-route test I check separately that there are five hops and that the last one is the Canadian Holonode. I accept the empty case deliberately in the leave-and-return test, where the row without a route has nothing to wait for.

A stopped route deserves its own test because it still names its hops. The map's interface says that the route hops are empty while no route runs, so a route with status ROUTE_INACTIVE must give no hops and no path. I also check that the marker labels are empty and that the view equals the one taken before the route was set. No hop is pinned in this test, so any label would have to come from the stopped route.

The node card has two documented ways to close: a tap beside the markers, and its node no longer being handed to the map. For the first I need a point that is surely in view and surely not on a marker. Latitude 0 and longitude 65 is open sea, and it lies between the hops in Brazil, Sweden and Japan, which the running route has brought into view. For the second I open the card again and hand the map an empty set of nodes. The route keeps running throughout, so the marker's position stays valid for both taps.

The test about leaving and coming back currently sets no route, so it says nothing about a returning user whose route is still running. That is the more interesting case: a newly built page could treat the route as unseen and move the view once more. The view state that outlives the page is documented to remember the last route shown, so the view left by hand should win here as well. I make the test data driven, with one row for each situation.

The row with a route also raises a question of order. The route is set before the page exists, and the nodes arrive with the page's first fetch, so the route's own move happens only then. If the wheel event came earlier, that move could land after the recorded view and the test would fail for the wrong reason. So the test first waits for the nodes and then for the hops to be in view. In the row without a route the second wait ends at once. The check against the initial view stays, and a check against the view just before the gesture joins it.

Everything here stays within the tests and relies on behaviour that the map already promises, so no production code has to change. The opening comment of the file names the subjects it covers, and I extend it with the map's view, path and node card. I leave the panel tests alone, since they have nothing to do with how the map treats the view.

@@ -1,6 +1,6 @@
 // The Invisible Access panel and page over a scripted service: the switches and their refusals,
 // the connect button in every status, the reconnection countdown, the target country, the map
-// column and its button, and the error text of a failed fetch.
+// column and its button, the map's view, path and node card, and the error text of a failed fetch.
 #include "inv_access_test_support.h"
 #include "quelvane_app/components/map/map_node_card.h"
 #include "quelvane_app/components/map/qv_map.h"
@@ -116,12 +116,14 @@
     return panel->startOnBootCheckbox();
 }
 
-// The route table holds one running privacy route through all five hops of the test network.
-void setFiveHopRoute(std::int64_t id = 7)
+// The route table holds one privacy route through five hops of the test network. Unless told
+// otherwise it runs and ends in Brazil.
+void setFiveHopRoute(std::int64_t id = 7, const char *holo = testnet::holoBrazil,
+                     UserRouteStatus status = UserRouteStatus::ROUTE_ACTIVE)
 {
     QuelvaneRoute route;
     route.id = id;
-    route.status = UserRouteStatus::ROUTE_ACTIVE;
+    route.status = status;
     route.mode = QuelvaneMode::privacy;
     route.pu1 = testnet::puGermany;
     route.pu2 = testnet::puJapan;
@@ -129,7 +131,7 @@
     // therefore run against the order of the path: pu1, pu2, ps2, ps1, pr.
     route.ps2 = testnet::puFrance; // slave
     route.ps1 = testnet::masterSweden;
-    route.pr = testnet::holoBrazil;
+    route.pr = holo;
     GlobalProvider &global = GlobalProvider::instance();
     global.mutableRouteTable().clear();
     global.mutableRouteTable().put(route.id, route);
@@ -147,6 +149,32 @@
     const QPointF onMap =
         attributes.latLongToPixels(LatLong{latitude, longitude}, attributes.mapWidth, attributes.mapHeight);
     return map->view()->mapToWidget().map(onMap).toPoint();
+}
+
+// The addresses of the running route's hops that lie outside the view. Without a running route
+// there are no hops, and the list is empty too.
+QStringList hopsOutOfView(QVMap *map)
+{
+    QStringList out;
+    const QRectF area(map->view()->rect());
+    for (const QuelvaneNode &hop : InvAccessMap::routeHops()) {
+        if (!area.contains(screenPointOf(map, hop.lat, hop.lng))) {
+            out << QString::fromStdString(hop.address);
+        }
+    }
+    return out;
+}
+
+// Moves the map as a user does. An angle delta of 360 is three wheel notches of 120. The drag that
+// follows moves the pointer by -60 and -40, so both zoom and position change.
+void moveByHand(MapView *view)
+{
+    QWheelEvent wheel(QPointF(300, 300), view->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 360),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseMove(view, QPoint(340, 260));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(340, 260));
 }
 } // namespace
 
@@ -772,10 +800,7 @@
         // Compared with the view taken before the route was set. It proves that the map moved by
         // itself, which the check that all hops are visible could not show alone.
         QVERIFY(!(map->view()->transformation() == before));
-        const QRectF area(map->view()->rect());
-        for (const QuelvaneNode &hop : hops) {
-            QVERIFY2(area.contains(screenPointOf(map, hop.lat, hop.lng)), hop.address.c_str());
-        }
+        QCOMPARE(hopsOutOfView(map), QStringList());
         // The hop labels stay on the markers.
         QStringList labels;
         for (const MapNode &node : InvAccessMap::mapNodes()) {
@@ -795,6 +820,48 @@
         // The end of the route removes the path but is no reason to move the view.
         QVERIFY(map->view()->path().isEmpty());
         QCOMPARE(map->view()->transformation(), PanZoomTransform::initial());
+    }
+
+    // A route takes the view over once. Setting the same route again leaves the user's view alone,
+    // while another route, with its own identifier and Holonode, moves it again.
+    void eachNewRouteMovesTheMapOnce()
+    {
+        WholePage p(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        QTRY_VERIFY(!InvisibleAccessProvider::instance().allNodes().empty());
+        QVMap *map = p.page->map()->map();
+        setFiveHopRoute(7);
+        QCOMPARE(hopsOutOfView(map), QStringList());
+        const PanZoomTransform shown = map->view()->transformation();
+        moveByHand(map->view());
+        const PanZoomTransform byHand = map->view()->transformation();
+        QVERIFY(!(byHand == shown));
+        setFiveHopRoute(7);
+        QCOMPARE(map->view()->transformation(), byHand);
+
+        setFiveHopRoute(8, testnet::holoCanada);
+        const std::vector<QuelvaneNode> hops = InvAccessMap::routeHops();
+        QCOMPARE(hops.size(), std::size_t(5));
+        QCOMPARE(hops.back().address, std::string(testnet::holoCanada));
+        QVERIFY(!(map->view()->transformation() == byHand));
+        QCOMPARE(hopsOutOfView(map), QStringList());
+    }
+
+    // A stopped route still names its hops, but no traffic takes that way any more.
+    void aStoppedRouteLeavesTheMapAlone()
+    {
+        WholePage p(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        QTRY_VERIFY(!InvisibleAccessProvider::instance().allNodes().empty());
+        QVMap *map = p.page->map()->map();
+        const PanZoomTransform before = map->view()->transformation();
+        setFiveHopRoute(7, testnet::holoBrazil, UserRouteStatus::ROUTE_INACTIVE);
+        QVERIFY(InvAccessMap::routeHops().empty());
+        QVERIFY(map->view()->path().isEmpty());
+        QCOMPARE(map->view()->transformation(), before);
+        for (const MapNode &node : InvAccessMap::mapNodes()) {
+            QCOMPARE(node.label, QString());
+        }
     }
 
     // Each place is a node's latitude and longitude, stored as the x and y of a point. A pinned
@@ -895,6 +962,29 @@
         QCOMPARE(card->text(), QStringLiteral("10.0.0.3\nCity: Japan\nRole: —"));
     }
 
+    // The route runs throughout, so the view stays where it is and the marker's place holds for
+    // both taps on it.
+    void theNodeCardClosesOnATapBesideAndWithItsNode()
+    {
+        WholePage p(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        QTRY_VERIFY(!InvisibleAccessProvider::instance().allNodes().empty());
+        setFiveHopRoute();
+        QVMap *map = p.page->map()->map();
+        const QuelvaneNode japan = InvisibleAccessProvider::instance().getNodeByIP(testnet::puJapan);
+        const QPoint marker = screenPointOf(map, japan.lat, japan.lng);
+        QTest::mouseClick(map->view(), Qt::LeftButton, {}, marker);
+        QVERIFY(map->nodeCard()->isVisible());
+        // Open sea between the hops: in view as they are, and far from every marker.
+        QTest::mouseClick(map->view(), Qt::LeftButton, {}, screenPointOf(map, 0.0, 65.0));
+        QVERIFY(!map->nodeCard()->isVisible());
+
+        QTest::mouseClick(map->view(), Qt::LeftButton, {}, marker);
+        QVERIFY(map->nodeCard()->isVisible());
+        map->setNodes({});
+        QVERIFY(!map->nodeCard()->isVisible());
+    }
+
     // Needs no window, as the rows are built from the node alone. Without a city the row holds the
     // country; with one it holds both. The tags come through unchanged, because the card's labels
     // show them as plain text.
@@ -912,22 +1002,30 @@
     // Changes the view by wheel and by drag, destroys the page and builds another. The position
     // has to be kept outside the page, in the state that init() resets. Both windows have the same
     // size, so the two transformations can be compared directly.
+    void theMapViewSurvivesLeavingAndComingBack_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no route") << false;
+        QTest::newRow("a running route") << true; // shown once, so not again on coming back
+    }
     void theMapViewSurvivesLeavingAndComingBack()
     {
+        QFETCH(bool, running);
+        if (running) {
+            setFiveHopRoute();
+        }
         PanZoomTransform left;
         {
             WholePage p(1200);
             QVERIFY(QTest::qWaitForWindowExposed(&p.window));
-            MapView *view = p.page->map()->map()->view();
-            // An angle delta of 360 is three wheel notches of 120. The drag that follows moves the
-            // pointer by -60 and -40, so both zoom and position differ from the initial view.
-            QWheelEvent wheel(QPointF(300, 300), view->mapToGlobal(QPointF(300, 300)), QPoint(),
-                              QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &wheel);
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(400, 300));
-            QTest::mouseMove(view, QPoint(340, 260));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(340, 260));
-            left = view->transformation();
+            QTRY_VERIFY(!InvisibleAccessProvider::instance().allNodes().empty());
+            QVMap *map = p.page->map()->map();
+            // The route's own move has to be over before the one by hand.
+            QTRY_COMPARE(hopsOutOfView(map), QStringList());
+            const PanZoomTransform shown = map->view()->transformation();
+            moveByHand(map->view());
+            left = map->view()->transformation();
+            QVERIFY(!(left == shown));
             QVERIFY(!(left == PanZoomTransform::initial()));
         } // the screen is left: its page goes away
         WholePage back(1200);
